LowerLine has three forms: one returns a string, one fills a caller's string, and LowerLineInto writes into storage that the caller owns. The table of cases and the random comparison check only the returning form, and LowerLineInto has no test at all. The file pass depends on it to lower a part of every line, so a write past the end or a wrong start would go unnoticed. Hold all three forms to the same expectations, including that LowerLineInto stays inside its range and that a part of a line is lowered as a line of its own.

The header declares three ways to lower a line: LowerLine returning a std::string, LowerLine filling a std::string that the caller passes, and LowerLineInto writing to out[0, line.size()). The table test calls Hex(LowerLine(Bytes(c.in))), and the random comparison calls Hex(LowerLine(line)). Both use the returning form only. The string-filling form is checked just by the reuse test, with plain ASCII lines, and LowerLineInto is not called in any test.

That gap matters because LowerLineInto makes the strictest promise of the three. A std::string result carries its own size, while a raw char* relies on the function to stop at the right byte. The program's file pass uses this form to lower a part of every line into its own storage, so a stray write there would land on the caller's data. The string forms probably share its code, but a test should not depend on that, since the sharing could change without any change to the header.

I could write a second table and a second random loop for LowerLineInto, but two copies of the same expectations tend to drift apart. Instead I want one helper, LowerByEveryForm, that runs all three forms on a line, checks that they give the same bytes, and returns the result. The table test and the random test then keep their expected values and only change what they call. Any row added later covers every form without extra work.

For LowerLineInto, the helper allocates eight guard bytes, then room for the line, then eight more guard bytes, and passes a pointer just past the first guard. It compares the whole storage with guard, lowered line and guard. Eight is a sensible width because the existing comment speaks of word-at-a-time code and the table names an eight-byte boundary, so an overrun would most likely be the rest of one word. The guard byte is 'Z', a capital, so code that lowers its neighbours in place changes them visibly to 7A.

For the string-filling form, the helper starts with a string that is eight bytes longer than the line and full of 'Z'. If the function failed to shorten it, the leftover bytes would show up in the hex. The reuse test already goes from a longer line to "To". I also want it to grow again, so a third line, "Then A Line Longer Than Both", follows in the same buffer and must come out as "then a line longer than both".

Take the row with input 41 81. Today the test sees the returned string 61 81 and passes, whatever LowerLineInto does. With the helper, the storage must read eight times 5A, then 61 81, then eight times 5A. If LowerLineInto rounded its work up to a full word and put zeros after the line, today's test would still pass, while the new comparison would fail and print the overwritten guard bytes.

Two more rows fit the table, because both concern where a line ends relative to eight bytes. Seven times 41 followed by 83 puts a lead byte at the end of the word and of the line at once, and must give seven times 61 and then 83. Eight times 41 followed by 5A leaves a single byte after a full word, and must give eight times 61 and then 7A.

A part of a line needs its own test, because its neighbours in memory are real text. The new test takes every begin and size within a 24-byte line that mixes capitals, lead bytes and single high bytes, and compares each part with LowerLineByteByByte. The part that begins at offset 2 with size 2 is 41 5A. In the whole line that 41 is the second byte of a character and stays, but as a line of its own the part must give 61 7A. The first two bytes, 41 83, must give 61 83 even though another byte follows in memory. Parts of size zero are included, and for them the guard bytes must come back untouched.

I also want one direct example of two lines side by side in one buffer, because that is a natural use of caller-owned storage. The second line, 41 42, is written first, and then 41 81 is written in front of it. The result must be 61 81 61 62. This shows that writing the first line leaves the second alone, and that the final lead byte 81 does not protect the 41 at the start of the next line. I leave out lowering a line onto itself, because the header does not promise that it works.

The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. In a loop of 40000 rounds, a form that disagrees could then flood the output, so the random test and the part test also assert after each line that HasFailure() is false, and stop at the first bad one. The tests now rely more on std::string, std::string_view and std::size_t, so I include their headers directly. The expectations follow from the header's contract, so the function itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/testutil/bytes.h"
 
@@ -12,6 +15,27 @@
 
 using testutil::Bytes;
 using testutil::Hex;
+
+// What stands around the storage that LowerLineInto() gets: a word on each side, of capitals, so
+// that lowering too much shows as well as writing too much.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = 'Z';
+
+// `line` lowered, after a check that all three forms give the same bytes and no others.
+std::string LowerByEveryForm(std::string_view line) {
+  const std::string lower = LowerLine(line);
+
+  std::string reused(line.size() + kGuardSize, kGuardByte);
+  LowerLine(line, reused);
+  EXPECT_EQ(Hex(reused), Hex(lower)) << "into a string: " << Hex(line);
+
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string storage(kGuardSize + line.size() + kGuardSize, kGuardByte);
+  LowerLineInto(line, storage.data() + kGuardSize);
+  EXPECT_EQ(Hex(storage), Hex(guard + lower + guard)) << "into storage: " << Hex(line);
+
+  return lower;
+}
 
 struct Case {
   const char* why;
@@ -35,13 +59,16 @@
      "80 61 A0 61 DF 61 FD 61 FF 61"},
     {"a second byte with a lead byte's value starts nothing", "81 81 41", "81 81 61"},
     {"a lead byte at the end of the line", "41 81", "61 81"},
+    {"a lead byte at the end of eight bytes and of the line", "41 41 41 41 41 41 41 83",
+     "61 61 61 61 61 61 61 83"},
+    {"one byte left over after eight", "41 41 41 41 41 41 41 41 5A", "61 61 61 61 61 61 61 61 7A"},
     {"empty line", "", ""},
 };
 
 TEST(LowerLine, LowersAsciiCapitalsOutsideTwoByteCharacters) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Hex(LowerLine(Bytes(c.in))), c.out);
+    EXPECT_EQ(Hex(LowerByEveryForm(Bytes(c.in))), c.out);
   }
 }
 
@@ -75,7 +102,8 @@
       const bool ascii = mostly_ascii && random() % 8 != 0;
       c = static_cast<char>(kPool[random() % (ascii ? kAsciiInPool : std::size(kPool))]);
     }
-    ASSERT_EQ(Hex(LowerLine(line)), Hex(LowerLineByteByByte(line))) << Hex(line);
+    ASSERT_EQ(Hex(LowerByEveryForm(line)), Hex(LowerLineByteByByte(line))) << Hex(line);
+    ASSERT_FALSE(HasFailure());  // the first line that the forms disagree on is enough
   }
 }
 
@@ -84,6 +112,35 @@
   LowerLine("A LONGER FIRST LINE", lower);
   LowerLine("To", lower);
   EXPECT_EQ(lower, "to");
+  LowerLine("Then A Line Longer Than Both", lower);
+  EXPECT_EQ(lower, "then a line longer than both");
+}
+
+TEST(LowerLine, LowersAPartOfALineAsALineOfItsOwn) {
+  // Every part of the line: some begin on the second byte of a character, some end on a lead
+  // byte, and the bytes on either side of the part must not count.
+  const std::string line =
+      Bytes("41 83 41 5A 81 5A 42 43 44 45 46 47 48 E0 41 41 9F 5A 5A 80 41 A0 5A FC");
+  const std::string_view whole = line;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+      const std::string_view part = whole.substr(begin, size);
+      ASSERT_EQ(Hex(LowerByEveryForm(part)), Hex(LowerLineByteByByte(part)))
+          << size << " bytes from " << begin;
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(LowerLine, LinesSideBySideInOneBufferStayApart) {
+  // The second line is written first, so the first has to stop short of it; the lead byte that
+  // ends the first line takes nothing from the second.
+  const std::string first = Bytes("41 81");
+  const std::string second = Bytes("41 42");
+  std::string out(first.size() + second.size(), '\0');
+  LowerLineInto(second, out.data() + first.size());
+  LowerLineInto(first, out.data());
+  EXPECT_EQ(Hex(out), "61 81 61 62");
 }
 
 }  // namespace
